The table-driven searches in the customer finder tests apply one filter or one awkward text per row, so no row checks that two filled filters narrow each other. A condition that drops out or escapes the others when combined would pass them. Add searches with pairs of filters, including the excluded type, sub-search on two texts, the CNPJ, the change date and a pair that matches nobody. Each filter of a pair must matter to its result. Also check that a locked representative still applies beside another filter, and sharpen the criteria checks for the excluded type.

The header comment describes the table-driven slots as applying one filter or one awkward text per row. The state row is typical: it picks RS in `cboUF` and expects customers 2, 3 and 4. Such a row shows that a condition works when it is the only one in the statement. It says nothing about how that condition behaves when another one stands next to it, and that is how a customer finder with many filters is normally used.

The gap matters most for the excluded type. The lines that `criteriaAreParameters` expects include `AND ((TIPO_CL <> CAST(:tipo AS VARCHAR(8000))) or (TIPO_CL is null))`. The outer brackets are what keep the `or` inside its own condition. If they were lost, the null branch would stand apart from the rest of the `WHERE` clause, and customers without a type would come back whatever the other filters say. A search that excludes a type and sets nothing else returns the right customers either way.

A concrete input shows this. I take representative 7, who serves customers 1 and 2, together with the exclusion of type 01, which alone leaves customers 2, 3 and 4. The right answer is customer 2. Without the outer brackets the result would also hold customers 3 and 4, since their type is null. The present table has no row for this pair, so the mistake would go unnoticed there. The new row expects exactly customer 2.

The opposite mistake is possible too: dropping the customers without a type as soon as a second filter is present. For that I pair the same exclusion with a city beginning with sao. That city filter alone gives customers 1 and 4, and customer 4 has no type. The expected answer is customer 4, so the null branch has to survive the combination as well as stay inside it.

I put the pairs in a slot of their own, `filtersNarrowEachOther`, and leave `eachFilterAlone` to its name and purpose. Adding rows with two filters to the existing table would need less code, but it would blur what a failure means. It would also leave no place for the extra check that a pair needs, because that table has a single `Preencher` column and could not run the two halves separately.

That extra check is the reason for two `Preencher` columns. A pair proves something only if both filters contribute to the result. If one of them already gives the expected customers alone, the row would still pass with the other condition missing. The slot therefore first searches with each filter alone on a fresh form and requires more customers than the pair is expected to leave. After that it searches with both. If the seeded customers change later and a pair becomes trivial, the row fails instead of silently losing its value.

The sub-search row needs care. One box, `ckbSubProc`, governs both texts, so the row looks for calcados inside the name and do inside the city. The first matches customers 1 and 4, the second customers 3 and 4, and together they leave customer 4. Both fillers tick the box, because each also runs alone in the first part of the slot, where the other filler is not there to tick it.

The CNPJ row covers the reverse rule, that sub-search does not loosen the CNPJ. The digit 1 begins the CNPJ of customers 1 and 3, while customer 2 has a 1 only further on. With the state RS beside it, the search should leave customer 3. If the CNPJ were searched anywhere in the text, customer 2 would come back as well, so the expected list separates the two behaviours even with the box ticked.

Two further rows cover the remaining kinds of pair. A change date before 01/07/2024 admits customers 1 and 2, and RS reduces them to customer 2, so a date parameter is tested next to a text one. Representative 10 with country 1058 is a contradiction, because that representative's only customer has country 0639. An empty result is a legitimate answer there, and the count box has to show 0 with no message box. The slot compares all three things, as the one-filter slot does with its messages, codes and count.

The state is the filter that half of the pairs share, and setting it means finding its entry in the combo first. I move that step into a small helper, `estado`, beside the `Preencher` alias, and let the existing state row use it too. Its input and expected customers remain RS and 2, 3 and 4, so the row checks what it checked before. The other fillers that occur more than once stay as local constants in the data function, since nothing else needs them.

In `criteriaAreParameters` the three expected lines are compared, but only the first two parameter values are. The third, the type, could carry a wrong value without failing there. I add the number of parameters, which is 3 for those three lines, and the value 01 of the third. I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and the container's size type depends on the Qt version.

I also build criteria with the excluded type as the only filled filter. Its single line should then start with `WHERE` and keep the same brackets. `CriteriosCliente.h` promises that the first criterion follows `WHERE` and the others follow `AND`, so this follows from the documented behaviour. I set `Cep` to `-`, the mask's empty text, as the existing case does, so the postal code plays no part in the expected line.

The locked representative is a filter the user cannot remove, so it belongs to the same question. The present lines search with the filters cleared, and then with the representative edit emptied or set to 7, and expect customer 3 each time. They never set a different filter on purpose. I add a search by state RS, which must still give customer 3, and one by the name loja, which belongs to customer 2 of another representative and must give nobody. The second would return customer 2 if the restriction gave way to a typed filter.

Both of those searches start by clicking `btnClear`, because a search copies the current row back into the filters, and old values would otherwise narrow the next one. For the empty case I also compare the count box with 0, which shows that the count ran and found nobody. The header comment has to mention pairs of filters, since its description of the rows would otherwise be false. All of this stays within the tests, and the expected results follow from the seeded customers and from the results the single filters already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises the customer finder TfrmFindCliente and its criteria builder on a database seeded with
  * Dados, which holds lookup tables, representatives and four customers with different columns
- * filled. Table-driven slots apply one filter or one awkward text per row, then search. They
- * compare the sorted customer codes, the record count box and the recorded message boxes. Other
- * slots cover copying a chosen row back into the filters, the Enter keys and date validation.
+ * filled. Table-driven slots apply one filter, a pair of filters or one awkward text per row, then
+ * search. They compare the sorted customer codes, the record count box and the recorded message
+ * boxes. Other slots cover copying a chosen row back into the filters, the Enter keys and date
+ * validation.
  * Further slots cover the lookup buttons that open the generic TfrmFind, reading a large result
  * packet by packet with its open cursors, clearing, and the representative restriction read from
  * the settings.
@@ -93,6 +94,12 @@
 // One filter set on a fresh form.
 using Preencher = std::function<void(TfrmFindCliente &)>;
 
+// Picks the state with this code in the state combo.
+Preencher estado(const QString &uf)
+{
+    return [uf](TfrmFindCliente &f) { f.cboUF->setCurrentIndex(f.cboUF->findText(uf)); };
+}
+
 } // namespace
 
 // Declaring the function type as a metatype lets QTest keep it in a data column.
@@ -103,6 +110,8 @@
 private Q_SLOTS:
     void eachFilterAlone_data();
     void eachFilterAlone();
+    void filtersNarrowEachOther_data();
+    void filtersNarrowEachOther();
     void hostileTextIsData_data();
     void hostileTextIsData();
     void criteriaAreParameters();
@@ -142,8 +151,7 @@
         f.ckbSubProc->setChecked(true);
     }) << QStringList{"3"};
     QTest::newRow("district") << Preencher([](auto &f) { f.edtBairro->setText("moi"); }) << QStringList{"2"};
-    QTest::newRow("state") << Preencher([](auto &f) { f.cboUF->setCurrentIndex(f.cboUF->findText("RS")); })
-                           << QStringList{"2", "3", "4"};
+    QTest::newRow("state") << estado("RS") << QStringList{"2", "3", "4"};
     QTest::newRow("code") << Preencher([](auto &f) { f.edtCodigo->setText("3"); }) << QStringList{"3"};
     QTest::newRow("name at the start") << Preencher([](auto &f) { f.edtNome->setText("calcados"); })
                                        << QStringList{"1"};
@@ -202,6 +210,72 @@
     QCOMPARE(f.edtNumReg->text(), QString::number(esperados.size()));
 }
 
+void TestFindCliente::filtersNarrowEachOther_data()
+{
+    QTest::addColumn<Preencher>("primeiro");
+    QTest::addColumn<Preencher>("segundo");
+    QTest::addColumn<QStringList>("esperados");
+    const Preencher repres7 = [](auto &f) { f.edtRepres->setText("7"); };
+    const Preencher cidadeSao = [](auto &f) { f.edtCidade->setText("sao"); };
+    const Preencher excetoTipo01 = [](auto &f) {
+        f.epTipo->setText("01");
+        f.cbTipoIn->setCurrentIndex(1);
+    };
+    // Representative 7 serves 1 and 2, the cities of 1 and 4 begin with sao, and RS holds 2, 3 and 4.
+    QTest::newRow("representative and state") << repres7 << estado("RS") << QStringList{"2"};
+    QTest::newRow("city and state") << cidadeSao << estado("RS") << QStringList{"4"};
+    // Customers 3 and 4 have no type. The exclusion admits them, but the other filter still applies.
+    QTest::newRow("type except and representative") << excetoTipo01 << repres7 << QStringList{"2"};
+    QTest::newRow("type except and city") << excetoTipo01 << cidadeSao << QStringList{"4"};
+    // One sub-search box serves both texts: calcados is in the names of 1 and 4, and do in the
+    // cities of 3 and 4.
+    QTest::newRow("name and city, sub-search") << Preencher([](auto &f) {
+        f.edtNome->setText("calcados");
+        f.ckbSubProc->setChecked(true);
+    }) << Preencher([](auto &f) {
+        f.edtCidade->setText("do");
+        f.ckbSubProc->setChecked(true);
+    }) << QStringList{"4"};
+    // The CNPJ of 1 and 3 begins with 1. Customer 2 has a 1 only further on and stays out.
+    QTest::newRow("CNPJ and state, sub-search") << Preencher([](auto &f) {
+        f.edtCnpj->setText("1");
+        f.ckbSubProc->setChecked(true);
+    }) << estado("RS") << QStringList{"3"};
+    // Customers 1 and 2 were changed before July.
+    QTest::newRow("changed before and state") << Preencher([](auto &f) { f.dtAlteracao->setText("01/07/2024"); })
+                                              << estado("RS") << QStringList{"2"};
+    // The only customer of representative 10 has the country 0639.
+    QTest::newRow("pair that matches nobody") << Preencher([](auto &f) { f.edtRepres->setText("10"); })
+                                              << Preencher([](auto &f) { f.edtPais->setText("1058"); })
+                                              << QStringList{};
+}
+
+void TestFindCliente::filtersNarrowEachOther()
+{
+    QFETCH(Preencher, primeiro);
+    QFETCH(Preencher, segundo);
+    QFETCH(QStringList, esperados);
+    FinderFixture fx(Dados);
+    fx.sistema()->GravarParametro("FIND_CLIENTE", "FILTRAR_TIPO", "S");
+    // Either filter alone leaves more customers than the pair, so a row cannot pass with one of its
+    // conditions missing.
+    for (const Preencher &sozinho : {primeiro, segundo}) {
+        TfrmFindCliente f;
+        f.show();
+        sozinho(f);
+        f.btnProcuraClick();
+        QVERIFY(codigos(f.cdsProcura).size() > esperados.size());
+    }
+    TfrmFindCliente f;
+    f.show();
+    primeiro(f);
+    segundo(f);
+    f.btnProcuraClick();
+    QCOMPARE(mensagens(), QStringList{});
+    QCOMPARE(codigos(f.cdsProcura), esperados);
+    QCOMPARE(f.edtNumReg->text(), QString::number(esperados.size()));
+}
+
 void TestFindCliente::hostileTextIsData_data()
 {
     QTest::addColumn<QString>("filtro");
@@ -269,6 +343,15 @@
     // data: o'neil becomes %O'NEIL%.
     QCOMPARE(c.Parametros[0].second.toString(), QString("%O'NEIL%"));
     QCOMPARE(c.Parametros[1].second.toString(), QString("12.3"));
+    QCOMPARE(c.Parametros[2].second.toString(), QString("01"));
+    QCOMPARE(int(c.Parametros.size()), 3);
+    // Alone, the excluded type opens the WHERE and keeps the brackets around its "or".
+    TFiltrosCliente t;
+    t.Tipo = "01";
+    t.TipoExceto = true;
+    t.Cep = "-";
+    QCOMPARE(MontarCriteriosCliente(t).Linhas(),
+             (QStringList{"WHERE ((TIPO_CL <> CAST(:tipo AS VARCHAR(8000))) or (TIPO_CL is null))"}));
     TFiltrosCliente n;
     n.Codigo = "abc";
     // A non-numeric code throws instead of yielding a criterion.
@@ -600,6 +683,17 @@
     QVERIFY(!f.edtRepres->isEnabled());
     f.btnProcuraClick();
     QCOMPARE(codigos(f.cdsProcura), QStringList{"3"});
+    // The restriction applies beside the other filters. Of the RS customers 2, 3 and 4 only 3 is
+    // left, and loja finds nobody, as customer 2 belongs to another representative.
+    f.btnClear->click();
+    estado("RS")(f);
+    f.btnProcuraClick();
+    QCOMPARE(codigos(f.cdsProcura), QStringList{"3"});
+    f.btnClear->click();
+    f.edtNome->setText("loja");
+    f.btnProcuraClick();
+    QCOMPARE(codigos(f.cdsProcura), QStringList{});
+    QCOMPARE(f.edtNumReg->text(), QString("0"));
     // the edit only shows the restriction: whatever it holds, the search keeps it
     for (const QString &texto : {QString(), QString("7")}) {
         f.btnClear->click();
